The start-up benchmarks time each window as one span, from construction until the first paint. When x_bare goes over the 1.5 target, the output does not say whether the time went into constructing the window or into showing it. Please have the wizard, bare dialog and ratio benchmarks also report these two parts, in milliseconds per iteration, for each window they start. The counters that exist today must keep their names and meaning. The opening comment should explain how the parts may be compared, because the wizard builds a page's controls only when it first shows that page.

StartWizard takes one time point before it constructs CTdCfgWizard and computes a single dSeconds after ShowUntilPainted has returned. StartBareDialog does the same around MakeBareDialog. Each function therefore returns one double covering two quite different pieces of work: making the window object, and running events until it is painted. The boundary between the two is already a statement boundary in both functions, but nobody reads the clock there.

This matters because of the target in the opening comment, which allows the wizard 1.5 times the bare dialog. BM_StartupRatio reports wizard_ms, bare_ms and x_bare, and that is enough to see that the target is missed, but not where to look. A slower constructor and a slower first show produce exactly the same three numbers. BM_WizardStartup says even less, since it throws away what StartWizard returns.

I want one more clock reading in each function, directly after the window exists, and a small value type, CStartTimes, that carries the build part and the show part. The alternative would be separate benchmarks for construction and for showing. I prefer not to do that: a show-only benchmark would still have to construct a window in every iteration and keep that out of the timing, and the parts would then come from different runs than the total. With the split inside the existing functions, both parts belong to the very start-up whose total is reported.

The sum of the two parts has to stay the number reported today. The start point does not move, and the end point is still read directly after the ShowUntilPainted check and before hide(). GetTotal() adds the two adjacent intervals, so it covers the same span as dSeconds does now, plus the cost of one extra steady_clock read, which is negligible at millisecond scale. wizard_ms, bare_ms and x_bare are then computed from GetTotal() and keep their names and meaning.

Take made-up figures for one iteration: the wizard needs 12 ms to construct and 30 ms to paint, the bare dialog 8 ms and 20 ms. Today BM_StartupRatio gives wizard_ms 42, bare_ms 28 and x_bare 1.5. If the wizard instead needed 4 ms and 38 ms, the output would be identical. With the split, the first case shows wizard_build_ms 12 and wizard_show_ms 30, the second shows 4 and 38, while the three present counters read 42, 28 and 1.5 in both cases.

Averages need the same care as the present code takes. BM_StartupRatio sums over all iterations and divides by state.iterations() after the loop, so the parts should be accumulated and divided in the same way. With two iterations whose build parts are 12 ms and 14 ms, the counter must read 13, not 26 or 14. An operator+= on CStartTimes keeps the loops short, and one helper, ReportParts, does the division for all three benchmarks, so the unit and the averaging cannot drift apart. I pass it the full counter names instead of a prefix, so that someone who sees wizard_show_ms in the output can search for it.

There is a trap in reading the new numbers. The platform layer creates a page's controls the first time the sheet shows that page, so the wizard's control building falls into its show part. MakeBareDialog returns a dialog that already has its widgets, so the same kind of work falls into the bare dialog's build part. Comparing wizard_build_ms with bare_build_ms would therefore flatter the wizard. Only the total is a fair comparison between the two windows, and the parts are useful for following one window from run to run. The opening comment has to say this, or the counters invite a wrong conclusion. For the same reason I do not add a ratio per part.

The failure path stays as it is. When ShowUntilPainted returns false, SkipWithError is called and the function goes on to take its end time, as it does now. The wait, which ShowUntilPainted limits to five seconds, then lands in the show part, which is where it belongs. The run is marked as an error either way, so I see no reason to return special values for it.

BM_WizardStartup and BM_BareDialogStartup have to keep the returned times instead of discarding them. Their loop bodies do the same work plus two additions, so the times the library itself prints for them should not move noticeably. BM_BareDialogStartup keeps its widgets counter next to the new ones. What a reader of the output notices is two extra counters in each of these two benchmarks and four in BM_StartupRatio; a script that picks out the present counters by name still finds them.

No check should pin absolute times, because they depend on the machine. What can be checked is the relation inside one BM_StartupRatio result: wizard_build_ms plus wizard_show_ms equals wizard_ms, and bare_build_ms plus bare_show_ms equals bare_ms, both up to rounding. x_bare must likewise equal wizard_ms divided by bare_ms. A run with several iterations is the one to look at, since a missing division would not show with a single iteration.

@@ -5,6 +5,11 @@
 //
 // Target: the wizard takes at most 1.5 times the bare dialog. The counter
 // x_bare of BM_StartupRatio reports that ratio, both timed alternately.
+//
+// The counters *_build_ms and *_show_ms split a start-up into constructing
+// the window and showing it until painted. The wizard builds a page's controls
+// when it first shows the page, the bare dialog builds its own at once: compare
+// a part with the same window's part of another run, not across the windows.
 
 #include "baredialog.h"
 #include "tdcfgwizard.h"
@@ -22,6 +27,32 @@
 
 using CClock = std::chrono::steady_clock;
 
+// The two parts of one start-up, or of several added up, in seconds.
+struct CStartTimes {
+    double m_dBuild = 0; // constructing the window
+    double m_dShow = 0;  // from then until it is painted
+
+    double GetTotal() const { return m_dBuild + m_dShow; }
+    CStartTimes& operator+=(const CStartTimes& other) {
+        m_dBuild += other.m_dBuild;
+        m_dShow += other.m_dShow;
+        return *this;
+    }
+};
+
+double GetSeconds(CClock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Sets the counters pszBuild and pszShow to the parts of sum, in
+// milliseconds per iteration; call after the loop.
+void ReportParts(benchmark::State& state, const char* pszBuild, const char* pszShow,
+                 const CStartTimes& sum) {
+    const auto dRuns = static_cast<double>(state.iterations());
+    state.counters[pszBuild] = 1000 * sum.m_dBuild / dRuns;
+    state.counters[pszShow] = 1000 * sum.m_dShow / dRuns;
+}
+
 int WizardWidgetCount() {
     // The pages build their controls when the sheet first shows a page.
     CTdCfgWizard sheet(true);
@@ -29,38 +60,44 @@
     return CountWidgets(*GetTdQtSheet(sheet));
 }
 
-// Seconds to build and show the wizard until its first page is painted.
-double StartWizard(benchmark::State& state) {
+// Times to build the wizard and to show it until its first page is painted.
+CStartTimes StartWizard(benchmark::State& state) {
     const CClock::time_point start = CClock::now();
     CTdCfgWizard sheet(true);
+    const CClock::time_point built = CClock::now();
     if (!ShowUntilPainted(*GetTdQtSheet(sheet), *GetTdQtWidget(*sheet.GetPage(0))))
         state.SkipWithError("the wizard's first page was not painted");
-    const double dSeconds = std::chrono::duration<double>(CClock::now() - start).count();
+    const CClock::time_point painted = CClock::now();
     GetTdQtSheet(sheet)->hide();
-    return dSeconds;
+    return {GetSeconds(built - start), GetSeconds(painted - built)};
 }
 
-// Seconds to build and show the bare dialog until it is painted.
-double StartBareDialog(benchmark::State& state, int nWidgets) {
+// Times to build the bare dialog and to show it until it is painted.
+CStartTimes StartBareDialog(benchmark::State& state, int nWidgets) {
     const CClock::time_point start = CClock::now();
     std::unique_ptr<QDialog> pDialog = MakeBareDialog(nWidgets);
+    const CClock::time_point built = CClock::now();
     if (!ShowUntilPainted(*pDialog, *pDialog))
         state.SkipWithError("the bare dialog was not painted");
-    const double dSeconds = std::chrono::duration<double>(CClock::now() - start).count();
+    const CClock::time_point painted = CClock::now();
     pDialog->hide();
-    return dSeconds;
+    return {GetSeconds(built - start), GetSeconds(painted - built)};
 }
 
 void BM_WizardStartup(benchmark::State& state) {
+    CStartTimes sum;
     for (auto _ : state)
-        StartWizard(state);
+        sum += StartWizard(state);
+    ReportParts(state, "wizard_build_ms", "wizard_show_ms", sum);
 }
 BENCHMARK(BM_WizardStartup)->Unit(benchmark::kMillisecond);
 
 void BM_BareDialogStartup(benchmark::State& state) {
     const int nWidgets = WizardWidgetCount();
+    CStartTimes sum;
     for (auto _ : state)
-        StartBareDialog(state, nWidgets);
+        sum += StartBareDialog(state, nWidgets);
+    ReportParts(state, "bare_build_ms", "bare_show_ms", sum);
     state.counters["widgets"] = nWidgets;
 }
 BENCHMARK(BM_BareDialogStartup)->Unit(benchmark::kMillisecond);
@@ -68,15 +105,17 @@
 // Both in turn, so that a busy machine weighs on both alike.
 void BM_StartupRatio(benchmark::State& state) {
     const int nWidgets = WizardWidgetCount();
-    double dWizard = 0, dBare = 0;
+    CStartTimes wizard, bare;
     for (auto _ : state) {
-        dWizard += StartWizard(state);
-        dBare += StartBareDialog(state, nWidgets);
+        wizard += StartWizard(state);
+        bare += StartBareDialog(state, nWidgets);
     }
     const auto dRuns = static_cast<double>(state.iterations());
-    state.counters["wizard_ms"] = 1000 * dWizard / dRuns;
-    state.counters["bare_ms"] = 1000 * dBare / dRuns;
-    state.counters["x_bare"] = dWizard / dBare;
+    state.counters["wizard_ms"] = 1000 * wizard.GetTotal() / dRuns;
+    state.counters["bare_ms"] = 1000 * bare.GetTotal() / dRuns;
+    state.counters["x_bare"] = wizard.GetTotal() / bare.GetTotal();
+    ReportParts(state, "wizard_build_ms", "wizard_show_ms", wizard);
+    ReportParts(state, "bare_build_ms", "bare_show_ms", bare);
 }
 BENCHMARK(BM_StartupRatio)->Unit(benchmark::kMillisecond);
 
